Reading a pallet barcode leaves the clerk guessing. If the pallet has no expected boxes, or all of them were received before, the reading ends without a word. If a box is refused halfway, nothing says which box it was or how many of the pallet are in. A pallet barcode is also turned away when its length has no box layout, although no layout is needed to read it. Pallets should be read whatever their length, and the clerk should be told in these cases. A box that stops only to be weighed needs no extra message.

A pallet barcode is a "P" followed by the pallet's id. `LeituraEtiquetaInterna` recognises it when the list's type radio is at 0 or 3, parses the id, opens the pallet's expected boxes and hands each pending one to `ProcessaCaixaInterna`. The recognition and the loop both work. What is missing is an answer to the clerk when the loop has nothing to do or stops early.

The silent cases follow from how `resultado` is handled. It starts as false, and the loop skips every row whose `ID_ITEM_RECEPCAO_PRODUTO` is filled in. If the query gives no rows, or only rows already received, the function returns false and shows no message. Yet the message "Pallet ... não localizado!" exists a few lines above, where it is used only when the id is not a positive number. A well-formed id that matches nothing deserves the same answer.

The interrupted case is half silent. A refused box makes `ProcessaCaixaInterna` return false and the loop breaks. The refusal probably shows its own message, but that message speaks of one box and knows nothing of the pallet around it. The clerk read a single label and cannot tell from the loop's outcome whether no box or nine boxes went in before it stopped.

The third problem sits in the two entry points. Both ask `layouts.De(tamanho)` for the layout rows of the text's length and go on to `LeituraEtiquetaInterna` only when there are some. For a box that is right, because the rows say where each field sits. The pallet branch never cuts its text by a layout: it takes `DadosEntrada.mid(1)` and parses it. A plant therefore has to register a box layout for the length of its pallet labels just to get past the check, and again whenever the ids gain a digit.

The pallet test is now needed in three places, so I move it into a small function in the unnamed namespace at the top, `CaixaTextoDePallet`. It keeps the same two type indexes and the same leading "P". Both entry points let such a text through without layout rows, and `LeituraEtiquetaInterna` uses the same function to choose its branch. With one definition, the entry points cannot admit a text that the reading then treats as a box. In the reader's path, the check for suppliers' labels still comes first.

For the messages I need to know how many boxes the pallet has, how many are already received and which are pending. Counting these inside the loop would not work, because the total is only known after the last row and the loop may stop before that. I therefore read the whole query first into a plain struct, `TPalletEmLeitura`, and close it. The pending numbers keep the query's order, so the boxes are recorded in the same sequence as now. It also means that no query stays open on these rows while the recording probably changes them.

I consider letting the loop go on past a refused box and listing the refusals at the end. That would change what a pallet reading records, and each refusal would probably still open its own message along the way. Stopping at the first refusal is the present behaviour and I keep it. The summary gives the number of the box that stopped the reading, so the clerk can deal with that box or read the remaining ones singly.

One kind of stop is not a refusal. A transfer box that must be weighed passes its checks and then waits in the weighing panel, and `ProcessaCaixaInterna` probably answers false for it too, since `retornoFuncaoLDE` is presumably set only by the recording. A dialog on top of that panel would only be in the way. I tell the two apart by `contador_caixas`, which advances only for a box that reaches the end of the checks, together with `vconfirmou_peso_transferencia`, which is false while a box waits for its weight. The flag alone is not enough, because it may still be false from an earlier reading when a box of this pallet is refused. Since the pallet now depends on the counter's position, I note that beside the increment.

Take "P77" on a transfer where no layout rows exist for three characters. Under the present lines `layouts.De(3)` is empty, so neither entry point reaches the pallet branch, and the reader's path refuses through `RecusaSemLayoutLeitor(3)`. Under the new lines the text is recognised as a pallet's, the id 77 is parsed and the pallet's boxes are read. If pallet 77 has no expected boxes, the answer is "Pallet 77 não localizado!" instead of silence.

Now take pallet 77 with five expected boxes, one of them received before, where the second pending box, number 0003, is refused. Today one box is recorded, the loop breaks and the function returns false. With the change the same box is recorded and false is still returned, but after the refusal the clerk also reads "Pallet 77: 2 de 5 caixas recepcionadas. Leitura interrompida na caixa 0003, faltam 3." The 2 is the box received earlier plus the one just recorded. The 3 includes the box that was refused.

A pallet whose five boxes are all received answers "Pallet 77 já recepcionado (5 de 5 caixas)!" and returns false, as it does now. A pallet that goes through completely still returns true and shows no message of its own, because a clerk working with a reader should not have to dismiss a dialog after every good pallet. These return values matter, since `ProcessaCodigoBarras` passes the result on to whoever gave it the text.

One visible side effect is that a mistyped text such as "Pabc", on a type that takes pallets, no longer gets the missing-layout refusal when its length has no rows. It now gets "Pallet abc não localizado!", which describes the mistake better. On any other type a text starting with "P" is still treated as a box and still needs layout rows for its length.

`DadosEntrada` needs some care. For a pallet that cannot be read, or that has nothing to receive, I clear it, as the invalid-id branch already does. After an interrupted reading I leave it as the box's own refusal left it, because `RecusaCaixa` can be told to keep the text. `ProcessaCodigoBarras` clears it right after the call in any case.

Tests should pin down a pallet with no rows, one fully received, one stopped at its second pending box with the exact counts, and one that completes without a message. Another should read a pallet through both entry points with no layout for its length, and check that a box text of that length is still refused. A transfer box that waits for its weight should stop the pallet without the summary, and the same should be checked with the waiting flag left over from an earlier reading, where a refusal must still bring the summary.

@@ -3,9 +3,13 @@
 // Every check runs in a fixed order and refuses with its own message; a
 // refused box writes nothing. Values read from a barcode reach the database
 // bound, never pasted into a statement.
+// A pallet barcode stands for the pallet's expected boxes still to come: each
+// goes through the same checks, up to the first that is not recorded, and the
+// clerk is told when there is none to receive or how far the reading came.
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +33,15 @@
 using namespace recepcao_produto;
 
 namespace {
+
+// Whether a text is a pallet's barcode: "P" and the pallet's id, on a type
+// that takes pallets. On any other type it is read as a box's. No layout row
+// is needed to read it, whatever its length.
+bool CaixaTextoDePallet(TF_Recepcao_Produto* lista, const QString& texto) {
+  const int tipoLista = lista ? lista->rgTipoRecepcao->ItemIndex() : -1;
+  const bool tipoComPallet = tipoLista == 0 || tipoLista == 3;  // "E", "C"
+  return tipoComPallet && texto.startsWith(u'P');
+}
 
 // The header's identifier for a reading (none without a header).
 Variant CaixaIdCabecalho(TDataSet* cabecalho) {
@@ -71,10 +84,12 @@
     // supplier's layout, never as an internal label.
     resultado = ReceberEtiquetaFornecedor();
   } else {
-    // The layout rows of the text's length say where each field sits; a length
-    // without rows cannot be read at all.
+    // The layout rows of the text's length say where each field of a box sits;
+    // a box of a length without rows cannot be read at all. A pallet's barcode
+    // has no fields to cut: its boxes are read by the layouts of their own
+    // lengths.
     const int tamanho = int(DadosEntrada.size());
-    if (!layouts.De(tamanho).empty()) {
+    if (CaixaTextoDePallet(lista, DadosEntrada) || !layouts.De(tamanho).empty()) {
       resultado = LeituraEtiquetaInterna(&layouts, pesagem);
       DadosEntrada.clear();
     } else {
@@ -103,10 +118,11 @@
   }
   TF_Recepcao_Produto* lista = Lista();
   const bool fornecedor = ParametroLigado(lista, ParametroRecepcao::UtilizaEtiquetaFornecedor);
-  // Without layout rows for the packet's length no internal label can be read;
-  // supplier labels have layouts of their own.
+  // Without layout rows for the packet's length no box's internal label can be
+  // read; supplier labels have layouts of their own, and a pallet's barcode
+  // needs none.
   leitura_caixa::TLayoutsDaLeitura layouts(CaixaIdCabecalho(MainTable));
-  if (!fornecedor) {
+  if (!fornecedor && !CaixaTextoDePallet(lista, DadosEntrada)) {
     const int tamanho = int(DadosEntrada.size());
     if (layouts.De(tamanho).empty()) {
       RecusaCaixa(leitura_caixa::RecusaSemLayoutLeitor(tamanho));
@@ -138,37 +154,97 @@
 
 // ---------------------------------------------------------------- pallet barcode
 
+namespace {
+
+// A pallet's expected boxes: how many there are, how many were received
+// already, and the numbers of those still to come, in the query's order.
+struct TPalletEmLeitura {
+  int total = 0;
+  int recebidas = 0;
+  QStringList pendentes;
+};
+
+// The pallet's query read to its end, so that the whole pallet is known before
+// its first box is recorded.
+TPalletEmLeitura CaixaPalletDaConsulta(TQuery& caixas) {
+  TPalletEmLeitura p;
+  for (caixas.First(); !caixas.Eof(); caixas.Next()) {
+    ++p.total;
+    if (caixas.FieldByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO"))->IsNull())
+      p.pendentes.append(caixas.FieldByName(QStringLiteral("NUMERO_CAIXA"))->AsString());
+    else
+      ++p.recebidas;
+  }
+  return p;
+}
+
+// The messages of a pallet's reading. `id` is the text after the "P", which
+// need not be a number when the pallet is not found.
+QString CaixaPalletNaoLocalizado(const QString& id) {
+  return QString::fromUtf8("Pallet ") + id + QString::fromUtf8(" não localizado!");
+}
+
+QString CaixaPalletRecepcionado(const QString& id, int total) {
+  const QString caixas = QString::number(total);
+  return QString::fromUtf8("Pallet %1 já recepcionado (%2 de %3 caixas)!").arg(id, caixas, caixas);
+}
+
+// `recebidas` counts the boxes received before and by this reading; the box
+// that stopped it is among those missing.
+QString CaixaPalletInterrompido(const QString& id, int recebidas, int total, const QString& numeroCaixa) {
+  return QString::fromUtf8("Pallet %1: %2 de %3 caixas recepcionadas. Leitura interrompida na caixa %4, faltam %5.")
+      .arg(id, QString::number(recebidas), QString::number(total), numeroCaixa, QString::number(total - recebidas));
+}
+
+}  // namespace
+
 bool TF_Recepcao_Produto_Detalhe::LeituraEtiquetaInterna(leitura_caixa::TLayoutsDaLeitura* leitura,
                                                           const TDaPesagem* pesagem) {
   leitura_caixa::TLayoutsDaLeitura propria(CaixaIdCabecalho(MainTable));
   leitura_caixa::TLayoutsDaLeitura& layouts = leitura ? *leitura : propria;
   TF_Recepcao_Produto* lista = Lista();
-  const int tipoLista = lista ? lista->rgTipoRecepcao->ItemIndex() : -1;
-  const bool tipoComPallet = tipoLista == 0 || tipoLista == 3;  // "E", "C"
-  if (!(tipoComPallet && DadosEntrada.startsWith(u'P'))) return ProcessaCaixaInterna(&layouts, pesagem);
-
-  // A pallet barcode: the expected boxes of the pallet still to come, one by one.
+  if (!CaixaTextoDePallet(lista, DadosEntrada)) return ProcessaCaixaInterna(&layouts, pesagem);
+
+  // A pallet that cannot be read, or has no box to receive, ends here.
+  const auto recusaPallet = [this](const QString& mensagem) {
+    MostrarMensagemPadrao(mensagem, 22, false);
+    DadosEntrada.clear();
+    return false;
+  };
   const QString idTexto = DadosEntrada.mid(1);
   std::int64_t idPallet = 0;
-  if (idTexto.isEmpty() || !TryStrToInt64(idTexto, idPallet) || idPallet <= 0) {
-    MostrarMensagemPadrao(QString::fromUtf8("Pallet ") + idTexto + QString::fromUtf8(" não localizado!"), 22, false);
-    DadosEntrada.clear();
-    return false;
-  }
+  if (idTexto.isEmpty() || !TryStrToInt64(idTexto, idPallet) || idPallet <= 0)
+    return recusaPallet(CaixaPalletNaoLocalizado(idTexto));
   // Q_PALLET: the pallet's expected boxes (the palletizing frame has a
   // Q_Pallet of its own, its grid).
   TQuery Q_PALLET;
   AbreConsulta(Q_PALLET, recepcao_sql::kCaixasDoPallet.Linhas(),
                {{QStringLiteral("CODIGO_EMPRESA"), lista ? lista->EmpresaSelecionada() : Variant::Null()},
                 {QStringLiteral("ID_PALLET"), Variant(double(idPallet))}});
-  bool resultado = false;
-  for (Q_PALLET.First(); !Q_PALLET.Eof(); Q_PALLET.Next()) {
-    if (!Q_PALLET.FieldByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO"))->IsNull()) continue;
-    DadosEntrada = Q_PALLET.FieldByName(QStringLiteral("NUMERO_CAIXA"))->AsString();
-    resultado = ProcessaCaixaInterna(&layouts);
-    if (!resultado) break;
-  }
-  return resultado;
+  const TPalletEmLeitura pallet = CaixaPalletDaConsulta(Q_PALLET);
+  Q_PALLET.Close();
+  if (pallet.total == 0) return recusaPallet(CaixaPalletNaoLocalizado(idTexto));
+  if (pallet.pendentes.isEmpty()) return recusaPallet(CaixaPalletRecepcionado(idTexto, pallet.total));
+
+  // The boxes still to come, one by one, up to the first that is not recorded.
+  int recebidas = pallet.recebidas;
+  for (const QString& numeroCaixa : pallet.pendentes) {
+    const int lidasAntes = contador_caixas;
+    DadosEntrada = numeroCaixa;
+    if (ProcessaCaixaInterna(&layouts)) {
+      ++recebidas;
+      continue;
+    }
+    // A box that passed its checks and waits for its weight has the weighing
+    // panel to say so. After any other stop the clerk, who read one label
+    // only, is told where the pallet stands. The flag may be an earlier
+    // box's: the count says whether this one came that far.
+    const bool aguardaPeso = contador_caixas != lidasAntes && !vconfirmou_peso_transferencia;
+    if (!aguardaPeso)
+      MostrarMensagemPadrao(CaixaPalletInterrompido(idTexto, recebidas, pallet.total, numeroCaixa), 19, false);
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- box checks
@@ -456,6 +532,8 @@
     if (forma == QLatin1String("L")) GroupBoxPesagem->SetEnabled(false);
     GravaItemRecepcao(caixa);
   }
+  // Only a box that passed every check is counted, one that waits for its
+  // weight included: a pallet's reading tells it from a refused box by this.
   ++contador_caixas;
   txtContador->SetCaption(QStringLiteral("%1").arg(contador_caixas, 6, 10, QLatin1Char('0')));
   return retornoFuncaoLDE;
